The four account commands (starting a device sign-in, polling it, checking the session, signing out) accept the moment at which the caller asked, and their 20-second timeout is meant to count from that moment. The account tests always leave that argument at its default, so a command that ignored it would still pass.

Please cover it for all four commands. A request whose time is already up must not be sent, one with time left must go through, and a peer that stalls must be given up on when the caller's time ends. Also check what happens to the stored and held tokens.

The four account commands each take a last parameter, `requested_at`, which defaults to `Clock::now()`. The header states the contract: each request's timeout counts from the moment the caller asked, not from the moment the command starts working. The client settings carry the same promise further and say that a request whose time is up by then is not sent at all. That matters when a command waits before it runs, because the user's twenty seconds start at the click.

The tests do not exercise that parameter. `SlowBeginAgainstAPeerThatNeverAnswersEndsAfterTwentySeconds` calls `begin_device_authorization(service(server.origin()))` and leaves the time at its default. With that default, the moment of asking and the moment of the call are practically the same. An implementation that dropped `requested_at` and started its own clock inside the command would behave identically in such a test.

I can make the gap concrete. Suppose a sign-in start was asked for 21 seconds ago and the server is ready to answer with a valid grant. By the contract the request is not sent, and the caller gets "Could not reach Quorvel: operation timed out". If the command ignored the argument, it would fetch the grant and succeed. No present check tells these two apart, whereas the new one compares the exact error and then requires the server's request list to be empty.

A second example covers the time that is left. If the caller asked 18 seconds ago and the peer never answers, the command should end after about 2 seconds. An implementation that counted from the call would wait the full 20. A test that only looks at the error text cannot see this difference, because the text is the same in both cases, so the elapsed time has to be measured.

That gives me three situations per command: the time is up, half of it is left, and the peer stalls with two seconds remaining. I want all three because each one rules out a different mistake. The first catches an ignored argument, the second catches a rule that refuses any moment in the past, and the third catches a deadline that is checked once before sending and then restarted for the exchange.

I put the moments into the `Account` fixture as small static functions instead of writing the arithmetic in every test. Both are derived from `kAccountTimeout`, so they keep their meaning if the timeout changes. The expired one goes a full second past the timeout, so the test does not sit on the exact boundary, where the contract says less and a clock tick could decide the result. The halfway one leaves ten seconds, which is ample for a local server.

The stalling case gets a shared template that runs a callable, hands it the backdated time and checks how long the call took. The lower bound is 1500 ms, half a second under the two seconds that remain, so a timer that fires slightly early does not fail it. The upper bound is 10 seconds, far above the expected duration yet clearly below the 20 that a restarted deadline would take. The lower bound also matters for another reason: a command that refused to send at all would return at once and otherwise look like a quick timeout.

An alternative would be to pass a short timeout to `service`, which already accepts one. That keeps a test quick, but it shortens the deadline without saying where it starts, so it cannot replace a backdated moment. Backdating also keeps the new tests quick while the production timeout stays in force, and that is why I do not give them the `Slow` prefix.

For the sign-in start I can expect the full message, since a transport failure there is reported with `kUnreachable` followed by the client's text. For the poll and the session check I only require that the error contains `kTimedOut`. The prefix in front of a transport failure is probably fixed for these commands too, but the deadline is what these tests are about, and the contained text is enough to show that the time ran out.

The tokens deserve their own checks. A poll whose time is up has no token to store, so memory must still hold "earlier" and the vault must stay empty. The same test then polls with half the time left and expects "tok-4" in both places. That second half proves that the route would have issued a token all along, so the earlier empty result cannot come from a badly set up server.

A session check that runs out of time says nothing about whether the token is valid. I therefore fill the vault with "stored" and memory with "in-memory", and I expect both to survive. The stalling variant covers two shapes: a peer that never answers, and one that sends its status and then stalls in the body. The client documents a single deadline for the request and the reading of the body, so a backdated start has to shorten both phases equally.

Sign-out is the opposite case. The request is only a courtesy, so running out of time must neither fail the command nor keep the token. With the time already up I expect success, an empty request list, empty memory and no vault entry. A second sign-out with half the time left then sends "Bearer again" from the vault, which shows that the request was left out only because of the deadline.

Two existing tests cover having no token at all, and each gains a call with the time already up. Without a token there is no request to make, so there is no deadline to miss: the session check still answers no user and sign-out still succeeds. This pins down that an old `requested_at` does not turn a plain signed-out answer into a timeout error. Both tests already require that the server received nothing, and that check comes after the new calls as well.

One thing I deliberately leave unasserted is the server's request log for the peer that never answers. I would have to check when the scripted server writes its log entry relative to hanging, and the lower time bound already shows that the command was waiting. Each stalling case also uses its own server, so a connection left hanging by one case cannot influence the next.

No new include is needed. `Clock` comes with the online header, and the duration literals are already in scope, as the `1500ms` elsewhere in the session tests shows. The new tests rest on documented behaviour and should pass with the program as it is. Their value lies in failing as soon as one of the commands stops passing the caller's moment on to the client.

@@ -94,6 +94,22 @@
     // it was when saved.
     std::vector<std::string> stored(const std::string& origin) {
         return testing::stored_secrets(std::string(kVaultAccountPrefix) + origin);
+    }
+
+    // When a caller asked whose whole timeout has passed already, and one with half of it left.
+    static Clock::time_point asked_too_long_ago() { return Clock::now() - kAccountTimeout - 1s; }
+    static Clock::time_point asked_halfway() { return Clock::now() - kAccountTimeout / 2; }
+    // Runs a command against a peer that stalls, asked for so long ago that two seconds of its
+    // timeout are left. A deadline counted from the call itself would take all twenty seconds, and
+    // an end well before the two seconds would mean that the command did not wait at all.
+    template <class F>
+    static auto with_two_seconds_left(F&& run) {
+        const auto started = Clock::now();
+        auto answer = run(started - kAccountTimeout + 2s);
+        const auto took = Clock::now() - started;
+        EXPECT_GE(took, 1500ms);
+        EXPECT_LT(took, 10s);
+        return answer;
     }
 
     std::optional<std::string> auth_url;
@@ -243,6 +259,27 @@
     // The prefix alone is not enough: the cause must follow it. Its wording belongs to the client
     // library and is not pinned.
     EXPECT_GT(answer.error().size(), kUnreachable.size());
+}
+
+TEST_F(Account, BeginWhoseTimeIsUpSendsNothing) {
+    HttpsServer server({{"/api/auth/device/code", {reply(200, kGrantBody)}}});
+    auto account = service(server.origin());
+    EXPECT_EQ(begin_device_authorization(account, asked_too_long_ago()),
+              command::fail(std::string(kUnreachable) + std::string(kTimedOut)));
+    EXPECT_TRUE(server.requests().empty());
+    // Having been asked a while ago is no obstacle as long as some of the time is left.
+    auto record = begin_device_authorization(account, asked_halfway());
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->user_code, "WDJB-MJHT");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Account, BeginAgainstAPeerThatNeverAnswersEndsWithTheCallersTime) {
+    HttpsServer server({{"/api/auth/device/code", {Json{{"hang", true}}}}});
+    auto account = service(server.origin());
+    auto answer = with_two_seconds_left(
+        [&](Clock::time_point asked) { return begin_device_authorization(account, asked); });
+    EXPECT_EQ(answer, command::fail(std::string(kUnreachable) + std::string(kTimedOut)));
 }
 
 TEST_F(Account, SlowBeginAgainstAPeerThatNeverAnswersEndsAfterTwentySeconds) {
@@ -399,6 +436,35 @@
     EXPECT_EQ(stored(server.origin()), std::vector<std::string>{"tok-3"});
 }
 
+TEST_F(Account, PollWhoseTimeIsUpSendsAndStoresNothing) {
+    HttpsServer server({{"/api/auth/device/token", {reply(200, R"({"access_token":"tok-4"})")}}});
+    auto account = service(server.origin());
+    hold("earlier");
+    auto late = poll_device_authorization(account, state, "d", 5, asked_too_long_ago());
+    ASSERT_FALSE(late);
+    EXPECT_THAT(late.error(), HasSubstr(std::string(kTimedOut)));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(held(), "earlier");
+    EXPECT_TRUE(stored(server.origin()).empty());
+    // The same poll with time left gets the token, so only the deadline held it back above.
+    auto answer = poll_device_authorization(account, state, "d", 5, asked_halfway());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(held(), "tok-4");
+    EXPECT_EQ(stored(server.origin()), std::vector<std::string>{"tok-4"});
+}
+
+TEST_F(Account, PollAgainstAPeerThatNeverAnswersEndsWithTheCallersTime) {
+    HttpsServer server({{"/api/auth/device/token", {Json{{"hang", true}}}}});
+    auto account = service(server.origin());
+    hold("earlier");
+    auto answer = with_two_seconds_left([&](Clock::time_point asked) {
+        return poll_device_authorization(account, state, "d", 5, asked);
+    });
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), HasSubstr(std::string(kTimedOut)));
+    EXPECT_EQ(held(), "earlier");
+}
+
 TEST_F(Account, PollRefusesABadAddressAndSendsNothing) {
     // A bare "?" is an empty query and is enough to disqualify the address.
     EXPECT_EQ(poll_device_authorization(service("https://a.example/?"), state, "d", 5),
@@ -412,6 +478,8 @@
     // list proves that nobody was asked.
     HttpsServer server({{"/api/auth/get-session", {reply(200, Json(kUserBody).dump())}}});
     EXPECT_TRUE(no_user(current_auth_session(service(server.origin()), state)));
+    // Without a request there is no deadline to miss.
+    EXPECT_TRUE(no_user(current_auth_session(service(server.origin()), state, asked_too_long_ago())));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -583,6 +651,37 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(Account, SessionWhoseTimeIsUpSendsNothingAndKeepsTheToken) {
+    HttpsServer server({{"/api/auth/get-session", {reply(200, kUserBody.dump())}}});
+    auto account = service(server.origin());
+    ASSERT_TRUE(save_session(account, "stored"));
+    hold("in-memory");
+    auto late = current_auth_session(account, state, asked_too_long_ago());
+    ASSERT_FALSE(late);
+    EXPECT_THAT(late.error(), HasSubstr(std::string(kTimedOut)));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(held(), "in-memory");
+    EXPECT_EQ(stored(server.origin()), std::vector<std::string>{"stored"});
+    auto user = current_auth_session(account, state, asked_halfway());
+    ASSERT_TRUE(user && *user) << (user ? "null" : user.error());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(Account, SessionAgainstAPeerThatStallsEndsWithTheCallersTime) {
+    // One deadline covers the wait for the status and the reading of the body.
+    for (Json answer : {Json{{"hang", true}},
+                        Json{{"status", 200}, {"body", kUserBody.dump()}, {"stall_body", true}}}) {
+        HttpsServer server({{"/api/auth/get-session", {answer}}});
+        auto account = service(server.origin());
+        hold("tok");
+        auto user = with_two_seconds_left(
+            [&](Clock::time_point asked) { return current_auth_session(account, state, asked); });
+        ASSERT_FALSE(user) << answer.dump();
+        EXPECT_THAT(user.error(), HasSubstr(std::string(kTimedOut))) << answer.dump();
+        EXPECT_EQ(held(), "tok") << answer.dump();
+    }
+}
+
 TEST_F(Account, SessionBodyThatStallsIsAnInvalidResponseAtTheDeadline) {
     HttpsServer server({{"/api/auth/get-session",
                          {Json{{"status", 200}, {"body", kUserBody.dump()}, {"stall_body", true}}}}});
@@ -627,6 +726,8 @@
     HttpsServer server({{"/api/auth/sign-out", {reply(200)}}});
     // Having nothing to sign out from is a success, not an error.
     EXPECT_TRUE(sign_out_desktop(service(server.origin()), state));
+    // That holds however long ago the caller asked.
+    EXPECT_TRUE(sign_out_desktop(service(server.origin()), state, asked_too_long_ago()));
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -669,6 +770,34 @@
     // The state is consulted before the vault, so a failure there leaves the entry for a later
     // attempt.
     EXPECT_EQ(stored("https://a.example"), std::vector<std::string>{"t"});
+}
+
+TEST_F(Account, SignOutWhoseTimeIsUpSendsNothingAndStillForgets) {
+    HttpsServer server({{"/api/auth/sign-out", {reply(200)}}});
+    auto account = service(server.origin());
+    ASSERT_TRUE(save_session(account, "t"));
+    hold("t");
+    EXPECT_TRUE(sign_out_desktop(account, state, asked_too_long_ago()));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(held(), std::nullopt);
+    EXPECT_TRUE(stored(server.origin()).empty());
+    // With time left the service is told as usual.
+    ASSERT_TRUE(save_session(account, "again"));
+    EXPECT_TRUE(sign_out_desktop(account, state, asked_halfway()));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(header_of(requests[0], "Authorization"), "Bearer again");
+}
+
+TEST_F(Account, SignOutAgainstAPeerThatNeverAnswersEndsWithTheCallersTime) {
+    HttpsServer server({{"/api/auth/sign-out", {Json{{"hang", true}}}}});
+    auto account = service(server.origin());
+    ASSERT_TRUE(save_session(account, "t"));
+    hold("t");
+    EXPECT_TRUE(with_two_seconds_left(
+        [&](Clock::time_point asked) { return sign_out_desktop(account, state, asked); }));
+    EXPECT_EQ(held(), std::nullopt);
+    EXPECT_TRUE(stored(server.origin()).empty());
 }
 
 TEST_F(Account, SlowSignOutAgainstAPeerThatNeverAnswersStillDeletesTheEntry) {
